The tests that end a connection only look at events and the connection table. When the peer raises ArqConnRemoteClose they pass, whatever bytes were sent. If both ends used the wrong token for the close message, two contexts built from the same source would still agree with each other, and the mistake would only show against a peer built separately. Please have the tests for explicit removal, idle timeout on either side, and deletion from inside the receive callback also check the close message as sent: its token, its segment numbering and its destination.

The tests that end a connection observe it from the outside. In CloseMessageEndsTheConnectionAtThePeer, b removes id 11, and the test waits until a raises ArqConnRemoteClose. The idle test does the same for id 13 with the roles of quick and other, and CallbackDeletingItsOwnConnection does it for id 14. These checks show that the two ends understand each other, but they say nothing about what was sent between them.

That matters because both ends run the same library. Suppose the sending code and the receiving code both used the accept token where the close token belongs. For id 11, b would send the wrong 16 bytes, a could still take them for a close, and ArqConnRemoteClose would arrive as the present lines expect. A peer built separately with the correct token would not recognise that message. With the new check, the search for settings.close_token in b's log finds nothing, and the test fails at EXPECT_FALSE(closes.empty()).

The means to look at the bytes already exist. SentLog keeps the datagrams a context sends, and the handshake test HelloAndAcceptDatagramsCarryTheTokens already declares one for each end. The close tests need the same arrangement: one ArqSettings object, so that the expected token is the one the context was given, and a log for each end whose close is examined. The log is declared before the KcpPeer that uses it, so it is destroyed after that peer and stays valid while the peer shuts down.

I do not want to pick the close out by datagram size. A close alone is 24 bytes of header and 16 bytes of token, which makes 40 bytes. When b deletes the connection straight after the open or from inside the receive callback, it may still owe an acknowledgement, and that can probably share the datagram. An acknowledgement segment without payload followed by the close makes 64 bytes, so a test for 40 would miss a correct close and fail from time to time. ClosesSent therefore walks the segments one after another, using each header's len to find the next.

The walk has to stay inside the datagram. It goes on only while at least a full header remains, and it stops when a header claims more payload than is left. Because of that, the offset never passes the end of the string, and the unsigned subtraction cannot wrap. A segment counts as a close only when its conv is the wanted id, its command is kCmdPush and its payload equals the token exactly. A longer payload that merely begins with the token does not match.

ExpectCloseSent then checks what a separately built peer depends on. The fragment number is 0, because the message fits in one segment. The segment number is 1: in each of these three tests the closing side has sent only its hello or its accept before, which took number 0. The control messages travel as ordinary messages, so the receiver takes them in order, and any other number would leave the close waiting or discarded. The destination must be the loopback address and the port of the other peer.

I leave the number of copies open. The log records each attempt to send, and a repeated close would be harmless as long as each copy is correct. The loop therefore holds every copy it finds to the same checks, while the emptiness check makes sure that there is at least one. Demanding exactly one copy would pin down a sending policy that these tests are not about.

Timing needs no extra wait. The log stores a datagram before it is really sent, so once the receiving end has raised ArqConnRemoteClose, the close that caused the event must already be in the sender's log. I place each new check after that event has been waited for. In the removal test I also check that b's log holds no close just before arq_del_conn is called. This ties the message to the removal, and it shows that the search does not match the accept by accident.

The idle test runs twice, once with a as the quick side and once with b, so it covers a close from the outgoing side and one from the accepting side. Both ends get a log inside the loop, and quick_log refers to the log of the side that times out. Since ExpectCloseSent reports failures from its own lines, a SCOPED_TRACE names the side that times out, and a failure can be matched to its round.

The existing event, table and message checks stay, because the wire check complements them. The comment at the top of the file speaks of the handshake bytes, so it should mention the close bytes as well. The walk and the checks are shared helpers next to Token, as three tests need them and repeating the offset arithmetic in each would invite mistakes. No timeout changes, and the callback test keeps its lambda and its fifty messages.

@@ -1,4 +1,4 @@
-// Two contexts on loopback opening KCP connections to each other: the handshake bytes,
+// Two contexts on loopback opening KCP connections to each other: the handshake and close bytes,
 // messages of the sizes around a segment's payload and the message limit, raw
 // datagrams, close, reopen and the idle timeout.
 #include <gtest/gtest.h>
@@ -93,6 +93,46 @@
 
 std::string Token(const control_format::Token& t) {
   return std::string(reinterpret_cast<const char*>(t.bytes), control_format::kTokenSize);
+}
+
+struct CloseSegment {
+  kcp_format::Header header;
+  fennet::Ipv4Endpoint to;
+};
+
+// The close messages for one id in the log. An acknowledgement may share the datagram with a
+// close, so the segments are walked one by one instead of going by the datagram's size.
+std::vector<CloseSegment> ClosesSent(SentLog& log, uint32_t id,
+                                     const control_format::Token& token) {
+  constexpr size_t kHeader = kcp_format::kHeaderSize;
+  std::vector<CloseSegment> closes;
+  for (const SentLog::Datagram& d : log.Sent()) {
+    size_t at = 0;
+    while (d.bytes.size() - at >= kHeader) {
+      kcp_format::Header h = kcp_format::DecodeHeader(d.bytes.data() + at);
+      at += kHeader;
+      if (h.len > d.bytes.size() - at) break;
+      if (h.conv == id && h.cmd == kcp_format::kCmdPush &&
+          d.bytes.compare(at, h.len, Token(token)) == 0) {
+        closes.push_back(CloseSegment{h, d.to});
+      }
+      at += h.len;
+    }
+  }
+  return closes;
+}
+
+// For a side that has sent just its hello or accept (segment 0) before the close, which makes
+// the close segment 1. Each copy in the log has to pass the checks.
+void ExpectCloseSent(SentLog& log, uint32_t id, const ArqSettings& settings, uint16_t port) {
+  std::vector<CloseSegment> closes = ClosesSent(log, id, settings.close_token);
+  EXPECT_FALSE(closes.empty());
+  for (const CloseSegment& c : closes) {
+    EXPECT_EQ(c.header.frg, 0);
+    EXPECT_EQ(c.header.sn, 1u);
+    EXPECT_EQ(c.to.addr, kLoopback);
+    EXPECT_EQ(c.to.port, port);
+  }
 }
 
 TEST(KcpConnectionTest, HelloAndAcceptDatagramsCarryTheTokens) {
@@ -287,13 +327,18 @@
 }
 
 TEST(KcpConnectionTest, CloseMessageEndsTheConnectionAtThePeer) {
-  KcpPeer a, b;
+  SentLog b_log;
+  ArqSettings settings = LoopbackSettings();
+  KcpPeer a(0, settings);
+  KcpPeer b(0, settings, &b_log);
   ASSERT_EQ(arq_add_conn(a.ctx(), 11, Ipv4(kLoopback), b.port(), 0), 0);
   ASSERT_TRUE(b.WaitForEvent(ArqConnSuccss, 11));
+  EXPECT_TRUE(ClosesSent(b_log, 11, settings.close_token).empty());
   // Removed at b (accepted from a hello): the close message goes to a.
   EXPECT_EQ(arq_del_conn(b.ctx(), 11), 0);
   EXPECT_FALSE(InTable(b.ctx(), 11));
   ASSERT_TRUE(a.WaitForEvent(ArqConnRemoteClose, 11));
+  ExpectCloseSent(b_log, 11, settings, a.port());
   // The record may leave the table a little after the callback has run, so its removal is waited
   // for.
   EXPECT_TRUE(Eventually([&] { return !InTable(a.ctx(), 11); }));
@@ -339,7 +384,12 @@
   // The side with the short timeout removes the connection (event 9) and tells the
   // other with the close message (event 3).
   for (bool outgoing_side_times_out : {true, false}) {
-    KcpPeer a, b;
+    SCOPED_TRACE(outgoing_side_times_out ? "a times out" : "b times out");
+    SentLog a_log, b_log;
+    ArqSettings settings = LoopbackSettings();
+    KcpPeer a(0, settings, &a_log);
+    KcpPeer b(0, settings, &b_log);
+    SentLog& quick_log = outgoing_side_times_out ? a_log : b_log;
     KcpPeer& quick = outgoing_side_times_out ? a : b;
     KcpPeer& other = outgoing_side_times_out ? b : a;
     // Just one side gets the 300 ms limit, and before the connection is opened, so it is clear
@@ -353,16 +403,19 @@
     // seen. The other side learns of it by message, so its removal is waited for.
     EXPECT_FALSE(InTable(quick.ctx(), 13));
     EXPECT_TRUE(Eventually([&] { return !InTable(other.ctx(), 13); }));
+    ExpectCloseSent(quick_log, 13, settings, other.port());
     EXPECT_EQ(quick.CountEvents(ArqConnTimeOut, 13), 1);
     EXPECT_EQ(other.CountEvents(ArqConnTimeOut, 13), 0);
   }
 }
 
 TEST(KcpConnectionTest, CallbackDeletingItsOwnConnection) {
-  KcpPeer a;
+  SentLog b_log;
+  ArqSettings settings = LoopbackSettings();
+  KcpPeer a(0, settings);
   // The callback runs on b's side while a message is being delivered, so the library must cope
   // with the connection going away before the callback returns.
-  KcpPeer b(0, LoopbackSettings(), nullptr, 0,
+  KcpPeer b(0, settings, &b_log, 0,
             [](KcpPeer& self, const kcp_test::Message& m) { arq_del_conn(self.ctx(), m.info.id); });
   ASSERT_EQ(arq_add_conn(a.ctx(), 14, Ipv4(kLoopback), b.port(), 0), 0);
   // Fifty messages make it likely that more are queued when the first one deletes the connection.
@@ -370,6 +423,7 @@
   for (int i = 0; i < 50; ++i) arq_send(a.ctx(), 14, "m", 1);
   ASSERT_TRUE(b.WaitForMessages(14, 1));
   ASSERT_TRUE(a.WaitForEvent(ArqConnRemoteClose, 14));
+  ExpectCloseSent(b_log, 14, settings, a.port());
   EXPECT_FALSE(InTable(b.ctx(), 14));
 }
 
